The creation page brings its "already have an account" box back in line with the form after a log-out and also when its host calls showLoginForm(). The tests only reach this through a log-out, so a break in the direct call would go unnoticed. Please cover showLoginForm() for a box unticked while the form is in login mode, and for a one-account edition whose account has since been created.

OnlineCreationWidget has two ways back to a consistent box: every log-out, and the public method showLoginForm(). Its header describes them together and says that a one-account edition therefore comes back in login mode. The slot list has aLogOutBringsTheBoxInLineWithTheForm and aOneAccountEditionComesBackInLoginMode, and the second name and its final check of "hidden ticked login" concern the state after the account is left. No slot is devoted to the direct call. The two routes probably share code inside the page, but nothing here would notice if showLoginForm() stopped refreshing the box while the log-out still did.

I add two slots beside the log-out ones, each calling showLoginForm() on the page and never logging out. Adding the call to the existing log-out slots would be shorter, but the log-out would already have repaired the box, so the direct call could do nothing and still pass. Separate slots also tell us from the failing name which route broke.

The first slot starts in an edition that offers the box. A click takes the page to "shown ticked login". Then setChecked(false) changes the box without emitting clicked(), so the form stays where it is and the text reads "shown unticked login". I check that intermediate text explicitly, because without a real disagreement the final check would prove little. After showLoginForm() the expected text is "shown ticked login": the box follows the form, and the form does not drop back to creation mode. With the present tests, a showLoginForm() that left the box at "shown unticked login" would go unnoticed; with the new slot, the last comparison fails.

The second slot sets oneAccount and builds the page while no account is recorded, which gives "shown unticked creation". It then calls setHasCreatedOnlineAccount(true), as happens when an account is created from this computer while the page exists. The page should now give "hidden ticked login" after showLoginForm(), which can only happen if the stored setting is read again at that moment and not remembered from construction. I call the method a second time and expect the same text, since a host may show the form repeatedly and the box must not flip back. I also check that the setting is still true, so that showing the form does not erase the record of the account.

I leave out one situation on purpose: a box ticked behind the back of a form in creation mode. The header says the box follows the form, while the method's name suggests login mode, and I do not want a test to settle that question by accident. Both slots open a profile first, because showing the login form probably involves the current account. Nothing in the page itself has to change, and the existing slots keep their checks as they are.

@@ -87,6 +87,8 @@
     void theCreationBoxByEdition();
     void aLogOutBringsTheBoxInLineWithTheForm();
     void aOneAccountEditionComesBackInLoginMode();
+    void showLoginFormBringsTheBoxInLineWithTheForm();
+    void showLoginFormHidesTheBoxOnceTheOneAccountExists();
     void theFontSheetFollowsThePhysicalResolution_data();
     void theFontSheetFollowsThePhysicalResolution();
     void theLoggedPageAtThePanelLocation();
@@ -171,6 +173,38 @@
     // that the setting is read again at log-out.
     OnlineBackupController::getInstance()->logout();
     QCOMPARE(boxAndForm(page), QString("hidden ticked login"));
+}
+
+// The host's direct call, with no log-out to put the box right first.
+void OnlinePanelPagesTest::showLoginFormBringsTheBoxInLineWithTheForm()
+{
+    onlinetest::openProfile("bob@example.com");
+    OnlineCreationWidget page(nullptr);
+    page.show();
+    QCheckBox* box = child<QCheckBox>(page, "logginCheckBox");
+    box->click();
+    QCOMPARE(boxAndForm(page), QString("shown ticked login"));
+    // setChecked() emits no clicked(), so the form stays in login mode and the two disagree.
+    box->setChecked(false);
+    QCOMPARE(boxAndForm(page), QString("shown unticked login"));
+    page.showLoginForm();
+    QCOMPARE(boxAndForm(page), QString("shown ticked login"));
+}
+
+void OnlinePanelPagesTest::showLoginFormHidesTheBoxOnceTheOneAccountExists()
+{
+    m_edition->oneAccount = true;
+    onlinetest::openProfile("bob@example.com");
+    OnlineCreationWidget page(nullptr);
+    QCOMPARE(boxAndForm(page), QString("shown unticked creation"));
+    // The account is created while the page exists: the setting has to be read again.
+    DesktopSettings::setHasCreatedOnlineAccount(true);
+    page.showLoginForm();
+    QCOMPARE(boxAndForm(page), QString("hidden ticked login"));
+    // Showing the form once more changes nothing, and the account stays recorded.
+    page.showLoginForm();
+    QCOMPARE(boxAndForm(page), QString("hidden ticked login"));
+    QVERIFY(DesktopSettings::hasCreatedOnlineAccount());
 }
 
 // The rows sit on both sides of each limit: 96 still has no sheet, 97 and 120 take the 9pt one,
